Script authors get too little from a failing unit order. The invalid hex, nil units and direction errors do not say which built-in failed, and the hex error omits the coordinates. The enter, link and build orders drop an order without a word when their target, link operator, first unit or building type does not fit.

These errors should name the built-in as the script called it, AddCom forms included, after the present wording. In the editor, those dropped orders should be reported with the reason. The game should keep dropping them silently, and accepted orders must not change.

I start with the errors that exist today. HexChecked reports the fixed text "Command to invalid hex!" and returns false, although it holds both x and y at that moment. BuildOrder reports "Units is nil!" for an empty list, and in the editor "Direction <7> not within [0..5]!" for a direction of 7. None of the three texts names the built-in that raised it, so a script with dozens of orders gives its author little to search for.

The second half of the problem is silence. ComEnterUnit returns when object_by_number finds nothing for the target. ComLinkTo returns for a person number of 0 or less, and it sends nothing when find_link_operator gives no operator. BuildOrder has bare returns for a missing first unit, a crane order whose first unit is no vehicle or has no crane weapon, an unknown building type, and a first unit that is no person. In all these cases the author sees units standing still and no reason.

The behemoth order has one silent case more. When its unit list is empty, the condition around "Units is nil!" excludes it, so it returns without any text. I do not want to start raising that error in the running game for an order that has stayed quiet there. An editor-only report closes the gap without touching the game.

The file already has a policy I can follow. The direction check in BuildOrder is made only when foundation::ProcessState.isEditorProgram is true, so an author gets strictness and a player does not. I apply the same condition to the new reports through one helper, ReportNotSent, which takes the call and a reason. The errors that reach the game today, for the hex and for nil units, keep doing so.

Naming the built-in is easy in principle, because DuzaBuiltinName gives the table entry for a number and the call carries its number. The obstacle is AppendingOrder. It overwrites c.number with the twin's number before it runs the handler, so a failing AddCom order would be named as its Com twin. That would send the author looking for a call that the script may not contain.

The overwrite exists only because the table handler finds its order by number. I therefore turn the mapping around: c.number keeps the number the script called, and TableOrderHandler translates it when it looks up the order. TwinOf becomes ComNumberOf, which returns the twin for an AddCom number and any other number unchanged. Both the table handler and AppendingOrder can then use the same function, and the saving and restoring of c.number goes away.

The bounds in ComNumberOf need care. AddCom numbers run from just above kLastOrder up to kLastOrder + kTwinDistance, and the crane's twin is a separate constant. The crane order's own number must come back unchanged, so a test of number > kLastOrder alone would be wrong for it. The upper bound excludes it, and kAddCraneBuild is handled before the range test.

An alternative is to pass the called name down through every handler, or to keep it in a variable of the file. The first changes the handler signature, which the built-in table fixes, and the second adds state that has to be restored when a handler fails. Leaving c.number alone needs neither. com_queue cannot tell the two forms apart either, because by its comment it is a value with an old state worth restoring, so a script can probably set it before a plain Com order.

For the wording I put the name behind the present text instead of rewriting it. Anyone who searches for "Command to invalid hex!" or "Units is nil!" still finds it at the start of the message. A small function, OrderNote, builds the ending, so every text has the same form. A check that compares a whole message exactly would have to expect the longer text, and that difference is what the task asks for.

Take an AddComMoveXY call to hex 300,5 on a map where that hex is outside. Today the message is "Command to invalid hex!" and nothing else. With the new lines it is "Command to invalid hex! (AddComMoveXY to 300,5)". HexChecked still returns false in both versions, so the order is still not sent.

Take ComEnterUnit with target 812 when no such object exists. Today the handler returns and nothing appears anywhere. In the editor the new lines report "Order not sent: unit 812 to enter does not exist! (ComEnterUnit)", and in the game ReportNotSent returns at once. Either way DuzaComSend is not reached, exactly as now.

In BuildOrder I keep the checks in their present sequence, because more than one can fail for the same call and the first failure decides the text. The building type is still looked up before the test for a person, so a vehicle given to a person's build order with an unknown kind is reported for the kind. All the refusals stay ahead of the line that stores ObjectTableCount in the result, so a refused order still never gets that value. The ComLinkTo checks fold into one, since a number of 0 or less and a missing operator both mean that there is nobody to link to.

One consequence deserves a thought: a script that gives build orders to units already dead will now produce reports in the editor where it used to be quiet. I accept this, because the order really is lost and the author cannot learn that otherwise. DuzaRuntimeError probably only reports and does not unwind, since the present code follows each call in HexChecked and BuildOrder with an explicit return. I keep that shape, so every new report is followed by a return as well.

Tests should pin down three things. An AddCom table order and AddComCraneBuild must still send their twin's record in append mode, and com_queue must hold its old value afterwards. A failing AddCom order must be named by its AddCom name, and a failing Com order by its own, even while com_queue is true. Each refusal of the enter, link and build orders should give its reason with isEditorProgram set and no text with it clear, apart from the hex and nil units errors, which appear in both.

@@ -13,6 +13,11 @@
 // handler. The few with rules of their own (the attacker expansion, entering,
 // linking and the three build orders) have handlers of their own. An AddCom
 // built-in runs its twin with com_queue forced true and restores it afterwards.
+//
+// The errors of an order end with the built-in as the script called it, the
+// AddCom name for an appending one: "Command to invalid hex! (AddComMoveXY to
+// 300,5)". An enter, link or build order that its handler turns away is reported
+// with the reason in the editor; the game drops it silently.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -110,8 +115,25 @@
   return nullptr;
 }
 
-// The Com built-in an AddCom built-in runs.
-int32_t TwinOf(int32_t addNumber) { return addNumber == kAddCraneBuild ? kCraneBuild : addNumber - kTwinDistance; }
+// The Com built-in behind an order built-in: the one an AddCom built-in runs,
+// else the built-in itself.
+int32_t ComNumberOf(int32_t number) {
+  if (number == kAddCraneBuild) return kCraneBuild;
+  return number > kLastOrder && number <= kLastOrder + kTwinDistance ? number - kTwinDistance : number;
+}
+
+// The end of an order's error text: the built-in as the script called it, and
+// the detail when one is given.
+std::string OrderNote(const TDuzaBuiltinCall& c, const std::string& detail = "") {
+  return std::string(" (") + DuzaBuiltinName(c.number).name + detail + ")";
+}
+
+// The editor reports an order that its handler turns away, with the reason; the
+// game drops it silently.
+void ReportNotSent(const TDuzaBuiltinCall& c, const std::string& reason) {
+  if (!foundation::ProcessState.isEditorProgram) return;
+  DuzaRuntimeError(&c.thread, "Order not sent: " + reason + "!" + OrderNote(c));
+}
 
 // The editor reports list elements that are no object number; the game skips
 // them silently.
@@ -142,7 +164,8 @@
 // The hex check of the orders that name a hex: off the map nothing is sent.
 bool HexChecked(TDuzaBuiltinCall& c, int32_t x, int32_t y) {
   if (!simulation::hex_out_of_map(x, y)) return true;
-  DuzaRuntimeError(&c.thread, "Command to invalid hex!");
+  const std::string hex = std::to_string(x) + "," + std::to_string(y);
+  DuzaRuntimeError(&c.thread, "Command to invalid hex!" + OrderNote(c, " to " + hex));
   return false;
 }
 
@@ -175,7 +198,7 @@
 }
 
 void TableOrderHandler(TDuzaBuiltinCall& c) {
-  if (const TOrderSpec* s = FindOrder(c.number)) TableOrder(c, *s);
+  if (const TOrderSpec* s = FindOrder(ComNumberOf(c.number))) TableOrder(c, *s);
 }
 
 // The building kinds whose occupants fight for them.
@@ -212,15 +235,21 @@
 void ComEnterUnit(TDuzaBuiltinCall& c) {
   const int32_t target = c.Int(2);
   const PQMUnit o = simulation::object_by_number(target);
-  if (!o) return;
+  if (!o) {
+    ReportNotSent(c, "unit " + std::to_string(target) + " to enter does not exist");
+    return;
+  }
   DuzaComSend(UnitNumbers(c), o->kind == simulation::kKindVehicle ? 'E' : 'm', UnitTail(target));
 }
 
 void ComLinkTo(TDuzaBuiltinCall& c) {
   const int32_t person = c.Int(2);
-  if (person <= 0) return;
-  const PQMUnit op = simulation::find_link_operator(simulation::object_by_number(person));
-  if (op) DuzaComSend(UnitNumbers(c), 'l', UnitTail(op->cislo));
+  const PQMUnit op = person > 0 ? simulation::find_link_operator(simulation::object_by_number(person)) : nullptr;
+  if (!op) {
+    ReportNotSent(c, "no link operator found for unit " + std::to_string(person));
+    return;
+  }
+  DuzaComSend(UnitNumbers(c), 'l', UnitTail(op->cislo));
 }
 
 // The three build orders: units, kind, x, y, direction; the result is the
@@ -233,24 +262,44 @@
   const int32_t kind = c.Int(2), x = c.Int(3), y = c.Int(4), direction = c.Int(5);
   if (!HexChecked(c, x, y)) return;
   if (units.empty()) {
-    if (order != TBuildOrder::kBehemoth) DuzaRuntimeError(&c.thread, "Units is nil!");
+    // An empty list is an error in the game too, except for a behemoth.
+    if (order == TBuildOrder::kBehemoth)
+      ReportNotSent(c, "the unit list is empty");
+    else
+      DuzaRuntimeError(&c.thread, "Units is nil!" + OrderNote(c));
     return;
   }
   if (order != TBuildOrder::kBehemoth && foundation::ProcessState.isEditorProgram && (direction < 0 || direction > 5)) {
-    DuzaRuntimeError(&c.thread, "Direction <" + std::to_string(direction) + "> not within [0..5]!");
+    DuzaRuntimeError(&c.thread, "Direction <" + std::to_string(direction) + "> not within [0..5]!" + OrderNote(c));
     return;
   }
   const PQMUnit first =
       units.front() >= 1 && units.front() <= simulation::kMaxObjects ? simulation::object_by_number(static_cast<int32_t>(units.front())) : nullptr;
-  if (!first) return;
+  const std::string firstName = "first unit " + std::to_string(units.front());
+  if (!first) {
+    ReportNotSent(c, firstName + " does not exist");
+    return;
+  }
   if (order == TBuildOrder::kCrane) {
-    if (first->kind != simulation::kKindVehicle) return;
+    if (first->kind != simulation::kKindVehicle) {
+      ReportNotSent(c, firstName + " is no vehicle");
+      return;
+    }
     const int32_t base = simulation::base_weapon(static_cast<const simulation::TQMVehicle*>(first)->weapon);
-    if (base != simulation::kWeaponAmericanCrane && base != simulation::kWeaponRussianCrane) return;
+    if (base != simulation::kWeaponAmericanCrane && base != simulation::kWeaponRussianCrane) {
+      ReportNotSent(c, firstName + " has no crane");
+      return;
+    }
   }
   const int32_t type = simulation::find_building_type(kind, first->nation);
-  if (type == 0) return;
-  if (order != TBuildOrder::kCrane && first->kind != simulation::kKindPerson) return;
+  if (type == 0) {
+    ReportNotSent(c, "no building of kind " + std::to_string(kind) + " for nation " + std::to_string(first->nation));
+    return;
+  }
+  if (order != TBuildOrder::kCrane && first->kind != simulation::kKindPerson) {
+    ReportNotSent(c, firstName + " is no person");
+    return;
+  }
   set_var_int(c.result, simulation::WorldState.ObjectTableCount);
   const std::string to = " to:" + zero_pad4(x) + "," + zero_pad4(y);
   if (order == TBuildOrder::kBehemoth)
@@ -283,13 +332,8 @@
     ~TRestore() { DuzaBuiltinState.com_queue = saved; }
   } restore;
   DuzaBuiltinState.com_queue = true;
-  const int32_t twin = TwinOf(c.number);
-  const TDuzaBuiltinHandler handler = OrderHandler(twin);
-  if (!handler) return;
-  const int32_t own = c.number;
-  c.number = twin;  // the table handler finds its order by number
-  handler(c);
-  c.number = own;
+  // The call keeps its AddCom number: the error texts name the built-in by it.
+  if (const TDuzaBuiltinHandler handler = OrderHandler(ComNumberOf(c.number))) handler(c);
 }
 
 }  // namespace
